At error level 1, a warning raised in a loop opens the same box on every pass. The user can only keep pressing OK or cancel the whole program, while level 0 silences every warning. Please add three runtime options, all 0 by default, which keeps today's behaviour:

- "warningrepeat" limits how often the same warning is shown at level 1.
- "warningbynumber" makes that limit ignore the detail text.
- "warningshidden" reports how many warnings were held back.

The last permitted box should tell the user so, in German. Setting either of the first two should restart the counting.

At level 1, RaiseWarning calls sink.showBox every time it gets past the level checks. The only thing it looks at afterwards is whether the answer was kBoxIdCancel. It does not remember that the same warning was shown a moment ago, so a warning raised on each pass of a loop produces one modal box per pass.

The choices a user has today are poor. OK leads straight to the next identical box, and Cancel shows kProgramAborted and ends the program. The program itself can drop to level 0, but that also hides warnings nobody has seen yet. What is missing is a middle course, where a warning is shown often enough to be read and then stays quiet.

The option table is the natural way in. SetOption and GetOption already take names, so a new name needs no new declaration in the header. An enumerator before kOptionCount and an entry at the same position in kOptions are enough to store a value and look it up. I put the three new entries after "debugmode", so every existing index stays where it is.

I make "warningrepeat" a count and not a switch, because some programs want a warning seen once and others want it seen a few times. A value of 0 or less means no limit. DecideWarningBox then answers Show before it touches any counter, so the default of 0 gives the same box, text and flags as now.

What counts as the same warning needs care. The composed message is not a safe key, because numbers 209 and 601 both have the text "Datei nicht gefunden: ", and with equal details they would merge into one. I therefore key the counter on the number together with the detail. The detail has to be there by default, because a missing a.txt and a missing b.txt are different facts for the user.

That default does not help a loop over many files, though, since each pass brings a new detail and so a first showing. For this case "warningbynumber" replaces the detail in the key with an empty text. I prefer a separate option to giving negative values of "warningrepeat" a second meaning, because the sign of a limit says nothing to someone reading the call.

Take "warningrepeat" at 2 and a loop that raises warning 244 a hundred times without a detail, with the user pressing OK. Today that is a hundred boxes. With the limit, the first box looks as it does now, the second carries the extra line, and the other 98 raises return without a box. GetOption("warningshidden") then gives 98.

As a second example, take "warningrepeat" at 1 and warning 209 raised for a.txt, b.txt and c.txt. With "warningbynumber" at 0 there are still three boxes, because the keys differ, and each of them is also the last for its own key. With "warningbynumber" at 1 only the box for a.txt appears, and "warningshidden" becomes 2.

A box that simply stops coming could be mistaken for a problem that has gone away. For that reason the last permitted box adds kNotShownAgain below kNoLineNumber in the text argument. The caption stays the plain error message. DefaultShowBox ignores the text and prints only the caption, so its output on stderr has no such line; its comment has to mention the longer text. The German sentence is plain ASCII, so it needs no byte escapes.

A hidden warning behaves as if OK had been pressed, which means RaiseWarning returns and the program goes on. Treating it as Cancel would end the program with only the kProgramAborted box, which is clearly wrong. The check sits after the branch for level 2 and above, so a warning treated as fatal there is always shown and is never counted. The header promises that the number and kind are recorded first even when nothing is shown, and the new return comes late enough to keep that promise.

The counter needs its own lock, because a map cannot be an atomic like the option slots. I keep it apart from sinkMutex, which guards only the sink. Count releases its lock before the box opens, so a box that raises another warning does not deadlock. Counting before showing also matters here: with a limit of 1, the same warning raised from inside its own box is already held back and cannot nest boxes without end.

The map cannot grow quietly. A new key always has a count of 0, and DecideWarningBox passes only limits above 0, so each new key belongs to a box that is about to be shown. The number of entries is therefore bounded by the number of boxes shown, and I see no need for a size cap. Hidden raises only find an entry that already exists.

Setting "warningrepeat" or "warningbynumber" clears the counts and sets "warningshidden" back to 0, even when the value does not change. Old counts would be misleading under a new rule, and a program can use the same call to start a new section of work. The restart follows the exchange in SetOption, so counts made under the old value are dropped, and the call still returns the previous value like any other option. "warningshidden" itself remains an ordinary slot, so a program may set it to 0 on its own without touching the counts.

Tests should use a capturing sink and check the number of boxes and the text of each one. They should pin down that the default shows every warning with just kNoLineNumber, that a limit of 2 gives one plain box and one with the extra line, and that LastErrorNumber still reports a hidden warning. They should also cover 209 and 601 with the same detail, the effect of "warningbynumber", a restart by setting the same limit again, and level 2 ignoring the limit. Because the options are global state, each such test has to put them back to 0 at the end.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "toolkit/random.h"
 
@@ -96,6 +98,9 @@
     kOptAutoPaint,
     kOptDbMemoWidth,
     kOptDebugMode,
+    kOptWarningRepeat,
+    kOptWarningByNumber,
+    kOptWarningsHidden,
     kOptionCount
 };
 
@@ -112,10 +117,58 @@
     {"autopaint", 2},
     {"dbmemowidth", 0},
     {"debugmode", 0},
+    // How many times the same warning is shown at level 1; 0 or less sets no limit.
+    {"warningrepeat", 0},
+    // 0 counts a warning by its number and detail, any other value by its number alone.
+    {"warningbynumber", 0},
+    // How many warnings the limit has held back since the counting last started.
+    {"warningshidden", 0},
 }};
 
-// Raises pass kNoLineNumber as the text and the error message as the caption, so this prints the
-// message itself. Reporting OK means a warning at level 1 lets the program go on.
+// Stands below kNoLineNumber in the last box that "warningrepeat" allows for a warning, so the
+// user does not take the silence afterwards for a problem that has gone away.
+constexpr const char* kNotShownAgain = "Gleiche Warnungen werden nicht mehr angezeigt.";
+
+// What happens to the box of a warning at level 1.
+enum class WarningBox {
+    Show,
+    ShowLastTime,  // shown with kNotShownAgain, because the limit is now reached
+    Hide,
+};
+
+// How often each warning has been shown while "warningrepeat" sets a limit. It has a lock of its
+// own, which is never held while a box is open.
+class WarningCounter {
+public:
+    // Counts one more box for the warning unless it has already been shown limit times. The limit
+    // must be above 0; a new entry then always belongs to a box that is shown, so hidden warnings
+    // never make the map grow.
+    WarningBox Count(int number, const Text& detail, int limit) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int& shown = shown_[Key(number, detail)];
+        if (shown >= limit) return WarningBox::Hide;
+        ++shown;
+        return shown == limit ? WarningBox::ShowLastTime : WarningBox::Show;
+    }
+
+    // Forgets all counts, so every warning can be shown up to the limit again.
+    void Restart() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        shown_.clear();
+    }
+
+private:
+    // The message alone would not do as a key, because two numbers can share one text: 209 and 601
+    // both read "Datei nicht gefunden: ".
+    using Key = std::pair<int, Text>;
+
+    std::mutex mutex_;
+    std::map<Key, int> shown_;
+};
+
+// Raises pass the error message as the caption, so this prints the message itself. The text, which
+// is kNoLineNumber and at times kNotShownAgain below it, is left out. Reporting OK means a warning
+// at level 1 lets the program go on.
 int DefaultShowBox(const Text& /*text*/, const Text& caption, int /*flags*/) {
     std::fprintf(stderr, "%s\n", caption.c_str());
     return kBoxIdOk;
@@ -136,6 +189,8 @@
     // Guards only the sink; the atomics above are read and written without it.
     std::mutex sinkMutex;
     ErrorSink sink{DefaultShowBox, DefaultEndProgram};
+    // Locks itself, independently of sinkMutex.
+    WarningCounter warningCounter;
 
     ErrorState() {
         for (std::size_t i = 0; i < kOptionCount; ++i) options[i].store(kOptions[i].initial);
@@ -167,6 +222,26 @@
 void RecordError(int number, ErrorKind kind) {
     State().lastNumber.store(number);
     State().lastKind.store(static_cast<int>(kind));
+}
+
+// Applies "warningrepeat" and "warningbynumber" to a warning at level 1. Without a limit every
+// warning is shown and nothing is counted.
+WarningBox DecideWarningBox(int number, const Text& detail) {
+    const int limit = Option(kOptWarningRepeat).load();
+    if (limit <= 0) return WarningBox::Show;
+    // An empty detail puts all warnings with the same number under one count.
+    const bool byNumber = Option(kOptWarningByNumber).load() != 0;
+    const Text countedDetail = byNumber ? Text() : detail;
+    const WarningBox box = State().warningCounter.Count(number, countedDetail, limit);
+    if (box == WarningBox::Hide) Option(kOptWarningsHidden).fetch_add(1);
+    return box;
+}
+
+// Counts made under an earlier limit or an earlier way of counting say nothing about the new one,
+// so both the counts and "warningshidden" start again from 0.
+void RestartWarningCount() {
+    State().warningCounter.Restart();
+    Option(kOptWarningsHidden).store(0);
 }
 
 // With a test sink endProgram returns, and control then goes back to the caller of the raise.
@@ -221,9 +296,15 @@
         ShowFatalBoxAndEnd(sink, message);
         return;
     }
+    // A hidden warning goes on as if OK had been pressed. The box is counted before it opens, so the
+    // same warning raised from inside the box already finds it counted.
+    const WarningBox box = DecideWarningBox(number, detail);
+    if (box == WarningBox::Hide) return;
+    Text text = kNoLineNumber;
+    if (box == WarningBox::ShowLastTime) text = text + "\n" + kNotShownAgain;
     // At level 1 the box offers OK and Cancel. Any answer other than Cancel returns, and Cancel
     // shows the abort box and ends the program.
-    if (sink.showBox(kNoLineNumber, message, kBoxIconWarning | kBoxOkCancel) != kBoxIdCancel) return;
+    if (sink.showBox(text, message, kBoxIconWarning | kBoxOkCancel) != kBoxIdCancel) return;
     sink.showBox(kNoLineNumber, kProgramAborted, kBoxIconError | kBoxOk);
     sink.endProgram();
 }
@@ -278,6 +359,8 @@
     const int previous = option.exchange(value);
     // The value is stored and also seeds the generator as unsigned, so -1 seeds with 4294967295.
     if (index == kOptRandSeed) SeedRandom(static_cast<std::uint32_t>(value));
+    // Setting either option restarts the counting, even when the value stays the same.
+    if (index == kOptWarningRepeat || index == kOptWarningByNumber) RestartWarningCount();
     return previous;
 }
 
